Some checks in the camera dialog tests run while a modal window is still open. When one of them fails, the test step stops before it presses Cancel, OK or Take Photo. The window stays open, the command that opened it keeps waiting, and a wrong value can stall the run instead of showing up as a plain failure.

A failed check on the dialog's values or the help box should let the windows close and then be reported. The help test should also confirm that the user is back in the camera dialog after closing the help.

The tests here hand a lambda to when_modal or when_modals and then call run_command(Cmd::CameraControl), which opens the modal dialog and returns only when that dialog ends. The lambda is therefore the only thing that drives the dialog to its end. Three tests also place QCOMPARE or QVERIFY inside the lambda, ahead of the press or click that closes the window.

Those macros react to a failure by recording it and executing a return. Inside a lambda, that return leaves only the lambda, not the test function. In dialog_controls_follow_the_run_settings, a wrong value therefore skips press(d, kv::kCancel). The support code closes a forgotten window while a sequence is still waiting for its next step, but here the only step has already run, so probably nothing closes the dialog and run_command does not return.

Suppose the three steps of the images scroll bar leave "3" in the edit instead of "4". At present the QCOMPARE on kImagesEdit fails, the lambda returns, neither kSeries nor kCancel is pressed, and the dialog stays up. With the change, image_count takes the value "3", the remaining presses happen, run_command returns, and the comparison then fails with "3" against "4". With the correct "4", the same presses happen in the same order and the same comparison passes.

a_key_press_stops_a_running_exposure has the same weakness. If 29 steps from the one-second setting gave "29", the comparison with "30" would return before kTakePhoto. No exposure would start, so the poll timer would have no progress window to react to. Once the text is only stored, the photo starts, the key press stops it, and the test reports the wrong text. I compare the exposure text before QVERIFY(pressed), because a wrong exposure is the earlier fault and should be the one that is named.

The simplest remedy is to read the values in the lambda and check them after run_command. focus_mode_runs_in_the_dialog_until_stop probably already works like this, so the file gains no second convention. The alternative is a guard object that closes the window whenever the lambda exits early. That would hide the control flow, and it would have to know whether the dialog has already ended through Take Photo. Plain QString locals captured by reference are enough, because they outlive the run_command call during which the lambda runs.

The help test needs a little more care, because its second step handles a window that may not be the expected one. Today QVERIFY(box) and the check on the text's size both return without dismissing anything. If the text were 40 characters long, the message box would stay open and the third step would receive it instead of the camera dialog. camera_dialog would close the box with a warning, and the camera dialog underneath would then have no step left to cancel it. Storing the text and always clicking OK avoids this, and the size is checked once both windows are gone.

For a window that is not a message box, I add a small helper, message_box, beside camera_dialog and with the same kind of warning. It closes a foreign window but leaves a ResourceDialog open. That exception matters: if Help opened no box, the second step probably sees the camera dialog itself, and the third step is the one that cancels it. Closing it early would leave the third step pending, and that step could then act on a dialog opened by a later test. In either case caption stays empty, so the comparison with the expected caption still fails the test.

The third step has a gap of its own. It presses Cancel if it finds the camera dialog, but nothing records that it did. If closing the help also ended the camera dialog, the test would still pass on the caption and the text alone. A flag set in that step and verified afterwards pins down that the user returns to the dialog. This should hold today, since the step already relies on finding the dialog there.

No existing check is loosened. The three texts in the first test, the caption, the limit of more than 100 characters and the "30" are all still required with the same values. The explicit QVERIFY(box) is replaced by the caption comparison, which cannot pass without a box. The size check becomes a QVERIFY2 that prints the text, so that a short help text can be read in the failure message.

The timing of the key press test is hardly affected. The stored text replaces a comparison at the same point, and the new comparison after run_command costs next to nothing against the 20000 ms limit. What remains is the rule itself, so I put a short comment where each dialog's values are read, saying that a check failing there would leave the dialog open. Otherwise the next person to extend these lambdas could easily put a QCOMPARE back in.

@@ -34,6 +34,17 @@
     return d;
 }
 
+// The message box a dialog has opened. Another window is closed so that the test can go on and
+// report it; a dialog of the program stays open, as the test's next step ends it.
+QMessageBox* message_box(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+        qWarning("expected a message box, got \"%s\"", w ? qPrintable(w->windowTitle()) : "");
+        if (w && !qobject_cast<ResourceDialog*>(w)) w->close();
+    }
+    return box;
+}
+
 void press(ResourceDialog* d, int id) {
     QWidget* w = d->control(id);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
@@ -69,21 +80,27 @@
     void dialog_controls_follow_the_run_settings() {
         Session s;
         bool seen = false;
+        QString exposure, image_count, mode;
         when_modal([&](QWidget* w) {
             ResourceDialog* d = camera_dialog(w);
             if (!d) return;
             seen = true;
+            // The texts are only read here and checked once the dialog has ended: a check that
+            // fails in this function returns from it and would leave the dialog open.
             press(d, kv::kRangeMinutes);
-            QCOMPARE(text_of(d, kv::kExposureEdit), QStringLiteral("1"));
+            exposure = text_of(d, kv::kExposureEdit);
             auto* images = qobject_cast<QScrollBar*>(d->control(kv::kImagesSpin));
             for (int i = 0; i < 3; ++i) images->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            QCOMPARE(text_of(d, kv::kImagesEdit), QStringLiteral("4"));
-            QCOMPARE(text_of(d, kv::kCameraMode), QStringLiteral("Auto Merging"));
+            image_count = text_of(d, kv::kImagesEdit);
+            mode = text_of(d, kv::kCameraMode);
             press(d, kv::kSeries);
             press(d, kv::kCancel);
         });
         s.frame.run_command(Cmd::CameraControl);
         QVERIFY(seen);
+        QCOMPARE(exposure, QStringLiteral("1"));
+        QCOMPARE(image_count, QStringLiteral("4"));
+        QCOMPARE(mode, QStringLiteral("Auto Merging"));
         QCOMPARE(s.p.run.no_images, 4);
         QCOMPARE(s.p.run.exp_range, 'm');
         QCOMPARE(s.p.run.series_exposure, 1);
@@ -92,22 +109,29 @@
 
     void help_button_shows_the_dialog_help() {
         Session s;
-        QString caption;
+        // Checked once both windows are closed: a failing check would leave them open.
+        QString caption, help;
+        bool back = false;  // in the camera dialog again after the help
         when_modals({[&](QWidget* w) {
                          if (ResourceDialog* d = camera_dialog(w)) press(d, kv::kHelp);
                      },
                      [&](QWidget* w) {
-                         auto* box = qobject_cast<QMessageBox*>(w);
-                         QVERIFY(box);
+                         QMessageBox* box = message_box(w);
+                         if (!box) return;
                          caption = box->windowTitle();
-                         QVERIFY(box->text().size() > 100);
+                         help = box->text();
                          box->button(QMessageBox::Ok)->click();
                      },
                      [&](QWidget* w) {
-                         if (ResourceDialog* d = camera_dialog(w)) press(d, kv::kCancel);
+                         ResourceDialog* d = camera_dialog(w);
+                         if (!d) return;
+                         back = true;
+                         press(d, kv::kCancel);
                      }});
         s.frame.run_command(Cmd::CameraControl);
         QCOMPARE(caption, QStringLiteral("KVR_Q4 - Control QX Camera"));
+        QVERIFY2(help.size() > 100, qPrintable(help));
+        QVERIFY(back);
     }
 
     void focus_mode_runs_in_the_dialog_until_stop() {
@@ -178,13 +202,15 @@
         Session s(false);  // the exposure must take real time for the key to arrive during it
         s.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.frame));
+        QString exposure;
         when_modal([&](QWidget* w) {
             ResourceDialog* d = camera_dialog(w);
             if (!d) return;
             press(d, kv::kRangeSeconds);
             auto* value = qobject_cast<QScrollBar*>(d->control(kv::kExposureSpin));
             for (int i = 0; i < 29; ++i) value->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            QCOMPARE(text_of(d, kv::kExposureEdit), QStringLiteral("30"));
+            // Checked after the run: a check that fails here would leave the dialog open.
+            exposure = text_of(d, kv::kExposureEdit);
             press(d, kv::kTakePhoto);
         });
         // Once the exposure is counting down, a key press in the main window stops it.
@@ -199,6 +225,7 @@
         QElapsedTimer took;
         took.start();
         s.frame.run_command(Cmd::CameraControl);
+        QCOMPARE(exposure, QStringLiteral("30"));
         QVERIFY(pressed);
         QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(s.p.run.end_loop, 1);
